The music list's tag groups split on differences nobody can see. A tag with a trailing space, padding or a doubled inner space gets its own folder beside the clean one, and a tag of only blanks gets a folder with a blank name. A tag text also gets a second folder if the sort does not keep its files together.

Make blanks irrelevant to the three groups and give each tag text one folder per group. The items should keep the tidied group tags, whether just read or already held. Leave the first tag text as it is, and keep differences in case distinct.

BuildMusicGroups reads the tags of every item, sorts the music list once per group, and walks the sorted view. It opens a new CMediaFolder whenever the item's tag differs from the previous one. That comparison is a plain tag != previous on std::u16string, so two texts that look the same on screen but differ by one space count as different.

Three items whose second tag text is "Blues", "Blues" and "Blues " show the problem. Assuming the sort puts the padded one last, the present loop opens "Blues" with two files and then "Blues " with one. The user sees two folders with the same name and has to open both. Padding of this kind is common in fixed-length tag fields, and whether the tag plug-in strips it is not something this function should depend on.

A tag made only of blanks is a second case. The loop skips an item when tag.empty() is true, but a text of two spaces is not empty. Today such an item gets a folder whose name is two spaces, which is an unlabelled row in the list. It should be treated like a missing tag, and the existing empty test does that once the text has been cleaned.

The third weakness is the reliance on neighbours. The comment in the loop says that equal tags must stand together by now, so the result is right only if Sort orders the view by exactly the equality that the loop uses. If the sort ignores case, which I still have to check, "Jazz", "jazz" and "Jazz" can come out in that order, and the loop then opens three folders, two of them with the identical name "Jazz". The number of folders should not depend on how the sort treats ties.

For the blanks I clean the text on the item before any sorting. The alternative is to compare cleaned copies inside the loop and leave the items alone, but then the sort still sees the raw text. A tag with a leading space would probably sort ahead of everything else, and its folder, although correctly named, would open at the wrong end of the group. Cleaning first lets the sort, the empty test, the folder name and the copied item all work from one text.

CleanTag drops blanks at both ends and turns each inner run of blanks into a single space. It counts as blank every character up to and including the space, which takes in tabs, line breaks and zero padding, plus the no-break space and the ideographic space. "Night  Music " therefore becomes "Night Music", and a text of blanks alone becomes empty. The loop writes a pending space only when output already exists and another visible character follows, so neither end can gain one.

I clean only the texts that the groups use, numbers 2, 3 and 4. The first tag text plays no part in grouping, so it is stored as the reader delivers it. Cleaning needs a setter as well as a getter for each group, and the present GroupTag switch offers only the getter, while the sort modes sit in a separate array indexed by the same number. A second switch for the setters would make three places that must agree on the group order. A small table with getter, setter and sort mode per group keeps each group on one line, with the modes still 14, 13 and 15 for groups 0, 1 and 2.

The tag pass also has to change shape. Today it runs only when readTags is set, and it skips an item whose file cannot be read. Such an item keeps the texts it already has, and those can be padded just as well. So the pass now visits every item, reads tags when a reader is given, and cleans afterwards in either case. A failed read still leaves the old texts in place; they are merely tidied.

For one folder per text I keep a map from tag to folder during each group's walk. The first item with a tag creates the folder and appends it to the group list, and later items find it wherever they stand in the view. I could search the group list's children by name instead, but that is a linear search per item, and a group can hold many folders. The map lives only for one group, because the same text may properly be a folder in two different groups.

The sort before each walk stays, even though the map no longer needs neighbours. Folders are appended in the order in which their tags first appear, and files are appended in view order, so the sort still determines what the user sees in both. For a list whose tags are already clean and stand together, the folders, their order and their contents come out as they do now.

I leave case alone on purpose. Folding "Jazz" and "jazz" into one folder would mean choosing which spelling names it, and it would merge texts that differ visibly. With the map, the interleaved example gives two folders, "Jazz" with two files and "jazz" with one, instead of three.

Callers can notice one more thing: after the build, the items of the music list and their copies hold the cleaned group tags. The explorer passes its music list and an Id3TagReader here, so it gets tidy texts without any change of its own. If the list is saved later, the cleaned text is probably what is written, which alters a value but not the record layout. The setters only assign a string, so cleaning sends no notifications.

The rest of the contract holds. The function still returns false for a list that is already grouped or has fewer than three children, and it still ends by marking the list as grouped and sorting it with mode 1. A null item is skipped in both passes. The map's reference to a folder pointer is used only within one iteration, before the next lookup could insert anything, so rehashing cannot disturb it.

A test should build a list with "Blues", "Blues " and "Blues" in one group tag and expect a single folder "Blues" with three items. It should also check that a blank tag opens no folder, that "Night  Music" joins "Night Music", and that padded texts already on an item are cleaned when the reader fails or none is given. A padded first tag text should survive unchanged. Finally, a mixed-case set should yield one folder per exact spelling, whatever order the sort gives it.

@@ -1,11 +1,14 @@
 /*
  * Supplies the explorer with its starting data: which category comes first, which storage roots
  * exist, and how music is grouped by tag. The root text is split, tested path by path and turned
- * into child folders. The music list is tagged once, then sorted anew for each group so that one
- * pass can cut it into folders. The folder test, the button test and the tag reader are passed in
- * as functions.
+ * into child folders. The music list is tagged once and its group tags are cleaned, so that stray
+ * blanks do not split a group; it is then sorted anew for each group, and one pass puts a copy of
+ * each tagged item into the folder of its tag. The folder test, the button test and the tag reader
+ * are passed in as functions.
  */
 #include "media/kinolet/screens/explorer_sources.h"
+
+#include <unordered_map>
 
 #include "media/kinolet/io/id3_reader.h"
 
@@ -102,58 +105,92 @@
 
 namespace {
 
-const std::u16string& GroupTag(const CMediaItem& item, int32_t group) {
-  switch (group) {
-    case 0:
-      return item.GetTagText2();
-    case 1:
-      return item.GetTagText3();
-    default:
-      return item.GetTagText4();
-  }
-}
-
-constexpr int32_t kGroupSortModes[3] = {14, 13, 15};
+// What a group of the music list goes by: one tag text of the items, and the sort mode that puts
+// the music list in the order of that text.
+struct MusicGroup {
+  const std::u16string& (CMediaItem::*getTag)() const;
+  void (CMediaItem::*setTag)(const std::u16string& text);
+  int32_t sortMode;
+};
+
+constexpr int32_t kMusicGroupCount = 3;
+// In the order of the group lists.
+constexpr MusicGroup kMusicGroups[kMusicGroupCount] = {
+    {&CMediaItem::GetTagText2, &CMediaItem::SetTagText2, 14},
+    {&CMediaItem::GetTagText3, &CMediaItem::SetTagText3, 13},
+    {&CMediaItem::GetTagText4, &CMediaItem::SetTagText4, 15},
+};
+
+// The space and all control characters below it (zero padding included), the no-break space and
+// the ideographic space.
+bool IsTagBlank(char16_t c) { return c <= 0x0020 || c == 0x00A0 || c == 0x3000; }
+
+// "Night  Music " gives "Night Music"; a text of blanks alone gives an empty one.
+std::u16string CleanTag(std::u16string_view tag) {
+  std::u16string out;
+  out.reserve(tag.size());
+  bool gap = false;
+  for (const char16_t c : tag) {
+    if (IsTagBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(u' ');
+    out.push_back(c);
+    gap = false;
+  }
+  return out;
+}
+
+// Tag text 1 is in no group and stays as it was read.
+void CleanGroupTags(CMediaItem& item) {
+  for (const MusicGroup& group : kMusicGroups) (item.*group.setTag)(CleanTag((item.*group.getTag)()));
+}
+
+// A file whose tags cannot be read keeps the tag texts it has.
+void LoadTags(CMediaItem& item, const TagReader& readTags) {
+  TagTexts tags;
+  if (!readTags(item.GetPath(), tags)) return;
+  item.SetTagText1(tags[0]);
+  item.SetTagText2(tags[1]);
+  item.SetTagText3(tags[2]);
+  item.SetTagText4(tags[3]);
+}
 
 }  // namespace
 
 bool BuildMusicGroups(CMediaList& music, const TagReader& readTags) {
   // The three group lists must already be children 0 to 2 of the music list.
-  if (music.IsGrouped() || music.GetChildCount() < 3) return false;
+  if (music.IsGrouped() || music.GetChildCount() < kMusicGroupCount) return false;
   const int32_t count = music.GetItemCount();
-  if (readTags) {
-    for (int32_t i = 0; i < count; ++i) {
-      CMediaItem* item = music.GetItem(i);
-      TagTexts tags;
-      // A file whose tags cannot be read keeps the tag texts it has.
-      if (item == nullptr || !readTags(item->GetPath(), tags)) continue;
-      item->SetTagText1(tags[0]);
-      item->SetTagText2(tags[1]);
-      item->SetTagText3(tags[2]);
-      item->SetTagText4(tags[3]);
-    }
-  }
-  for (int32_t group = 0; group < 3; ++group) {
-    CMediaList* groupList = music.GetChild(group);
-    // The loop opens a folder whenever the tag differs from the one before, so equal tags must
-    // stand together by now.
-    music.Sort(kGroupSortModes[group], true);
-    CMediaList* current = nullptr;
-    std::u16string previous;
+  for (int32_t i = 0; i < count; ++i) {
+    CMediaItem* item = music.GetItem(i);
+    if (item == nullptr) continue;
+    if (readTags) LoadTags(*item, readTags);
+    // Before any sorting, so that the sort sees the same text as the folders.
+    CleanGroupTags(*item);
+  }
+  for (int32_t n = 0; n < kMusicGroupCount; ++n) {
+    const MusicGroup& group = kMusicGroups[n];
+    CMediaList* groupList = music.GetChild(n);
+    // Folders and files are appended as the loop meets them, so this sort gives their order.
+    music.Sort(group.sortMode, true);
+    // Equal tags share a folder even when the sort leaves others between them.
+    std::unordered_map<std::u16string, CMediaList*> folders;
     for (int32_t i = 0; i < count; ++i) {
       const CMediaItem* item = music.GetItem(i);
       if (item == nullptr) continue;
-      const std::u16string& tag = GroupTag(*item, group);
+      const std::u16string& tag = (item->*group.getTag)();
       if (tag.empty()) continue;
-      if (current == nullptr || tag != previous) {
-        current = new CMediaFolder(tag, groupList);
-        groupList->InsertChild(current, -1);
-        previous = tag;
+      CMediaList*& folder = folders[tag];
+      if (folder == nullptr) {
+        folder = new CMediaFolder(tag, groupList);
+        groupList->InsertChild(folder, -1);
       }
       // The group gets its own copy; the item stays in the music list.
-      auto* copy = new CMediaItem(current);
+      auto* copy = new CMediaItem(folder);
       item->CopyTo(copy);
-      current->InsertItem(copy, -1);
+      folder->InsertItem(copy, -1);
     }
   }
   music.SetGrouped(true);
